The stream file tests check loading and saving apart. Loading runs on hand-written text, saving is judged by a few raw keys, and none of them loads a stream that the tool itself has saved. A save that loses the port, mountpoint or password would pass, and so would a format key that loads as another format. Please cover the whole path: saved streams load with the same settings and in the same order, also after a second save, a removal, and a removal followed by a new save. Splitting the name list needs direct cases too. The program itself stays as it is.

The file with the NTRIP streams has two sides that must agree: `SaveServerEntry` writes a section and lists its name, and `ReadServerEntries` turns the list and the sections back into `ServerInfo` objects. The tests look at each side with its own evidence. Loading gets a hand-written text, and saving is inspected through `key()` and `list()`. Nothing joins the two, so they can drift apart while both sets of checks stay green.

The gap is concrete in the save test. After the save into an existing [C] section, the key checks ask for `HostName`, `AutoConnect`, `StreamFormat` and the absent `IncludeMessages`. `HostPort`, `Mountpoint` and `Password` are not asked for there. If the save stopped writing the port, the test would still pass, and the user would find the stream on port 80 at the next start, because 80 is what a missing port reads as.

The load test has a smaller hole of the same kind. It compares the names with "A" and "B" and then goes on to fields such as `HostPort`, but it does not check the host name. The two sections stand in the opposite order to the list, so the host is the natural proof that each entry is filled from its own section. I expect "a.example" for the first entry and "b.example" for the second, which is what the fixture text gives.

The main tool I want is a comparison of two `ServerInfo` objects, setting by setting. A member `operator==` would need a change in the program's header, and on failure it would say only that two objects differ. A helper with one `EXPECT_EQ` per setting names the setting that is lost, and it carries the stream's name in the message. It also compares the two message lists: a stream with the default {-1} must come back with {-1}.

I also need a quick way to make a complete entry. `ServerInfo` holds its thread in a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and a function cannot return a named local of that type. Returning a `unique_ptr` solves this and matches what `ReadServerEntries` hands out, so the existing `names()` works on the saved entries as well as on the loaded ones. Host, mountpoint and password are derived from the stream's name, so a mix-up between two sections shows up as a wrong value.

With that in place, the central case saves four streams, one for each format, and loads them. The names are "D", "B", "New server 10" and "New server 1", in that order. They are deliberately not alphabetical, so a load that sorts them fails, and the last two share a beginning, so a name match by prefix fails too. I pass "dflt" as the default password. It must not appear in any entry, because each saved section has a password of its own.

A second save of a listed stream deserves its own step. I give "B" a new host, port 8080, a different `AutoConnect` value and the RTCM 3 format, save it again and load everything once more. The names must come back in the same order, "B" must have the new settings, and the other three must be as they were. This pins down that saving a known name updates its section and does not move the stream to the end of the list.

Removal followed by a new save is the case where old data could leak. The save leaves an earlier `StreamFormat` key alone when the entry has no format, and the existing check that NCT survives a save with 0xFFFF relies on that. If a removal took the name from the list but left the section, a new "B" saved with 0xFFFF would inherit the RTCM 3 format of the old one. With the section erased, no format key exists, and the new "B" loads as CMR. I therefore set the expected format to `MsgCmr` before comparing.

The same test walks through the trailing separator. Three streams "A", "B" and "C" are saved, and removing "B" leaves the names "A" and "C". Removing "C" from "A;C" then gives the list text "A;", since taking out the last name keeps the separator before it. Loading that file must give just "A" and no nameless stream. Saving "B" again turns the list into "A;B", without a doubled separator.

Two of the text functions have no direct test although saving and loading lean on them, so I cover both. `StreamFormatKey` has to give a text for CMR, RTCM 3, NCT and RTCM 2 that `ParseStreamFormat` reads as the same format, and null for values such as 0xFFFF or `MsgNmea`. I compare through the parser and do not spell out the four texts, because the agreement is what matters. For CMR this is the weaker check, since unknown text also reads as CMR; a CMR key that read as one of the other formats would still fail.

`SplitServerList` gets a table in the style of the neighbouring tests. An empty text and ";;" give no items, ";A;;B;" gives "A" and "B", and "B;A" keeps its order. I leave blanks around names out of the table, because the declaration promises only the order and the skipping of empty items, and a test should not settle a question the interface leaves open.

The list-edit table already compares exact texts, and those checks stay. I add the reader's view to its loop: after `AddToServerList` the split list holds the name exactly once, and after `RemoveFromServerList` it does not hold it at all. For "A;B;C" with "C", adding gives a count of 1 even though the name was already there, and removing gives "A;B;", which splits into two items with a count of 0. `std::count` does this, so `<algorithm>` joins the includes.

The tests of removal and of the refused write get the same treatment. After "New server 1" is removed, I load the file and expect the single stream "New server 10" with host "h10", and I ask `IniFile::sections` for exactly "Config" and "New server 10". The present check of one missing `HostName` would also pass if an empty section header stayed behind. After a refused save, no file may exist in the folder and a load must give no entries. These checks come before the folder's rights are restored, and reading them is possible because the owner keeps read and enter rights.

I keep the expectations within what the declarations and the existing checks establish. I do not test listed names without a section, because `ReadServerEntries` speaks of usable entries and what makes one unusable still has to be checked. For the same reason I do not load the file whose list is "A;B;C" with just a [C] section; there I look at the raw keys and at the section names, which must be "Config" and "C" with no second [C]. The tests need no change in the program, and each one that uses the stream file works in the temporary config folder of its own fixture.

@@ -1,6 +1,7 @@
 // The stream entries and their file, over fixture texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,34 @@
     return n;
 }
 
+// A complete entry whose host, mountpoint and password follow from its name, so settings taken
+// from another stream's section show. Held by pointer, as ServerInfo can be neither copied nor
+// moved.
+std::unique_ptr<vexacfg::ServerInfo> makeStream(const std::string& name, std::uint16_t format) {
+    auto s = std::make_unique<vexacfg::ServerInfo>();
+    s->Name = name;
+    s->HostName = name + ".example";
+    s->HostPort = "2101";
+    s->Mountpoint = "MP-" + name;
+    s->Password = "pw-" + name;
+    s->AutoConnect = true;
+    s->StreamFormat = format;
+    return s;
+}
+
+// Compares setting by setting, so a failure names the one that did not survive the file.
+void expectSameSettings(const vexacfg::ServerInfo& read, const vexacfg::ServerInfo& saved) {
+    EXPECT_EQ(read.Name, saved.Name);
+    EXPECT_EQ(read.HostName, saved.HostName) << saved.Name;
+    EXPECT_EQ(read.HostPort, saved.HostPort) << saved.Name;
+    EXPECT_EQ(read.Mountpoint, saved.Mountpoint) << saved.Name;
+    EXPECT_EQ(read.Password, saved.Password) << saved.Name;
+    EXPECT_EQ(read.AutoConnect, saved.AutoConnect) << saved.Name;
+    EXPECT_EQ(read.StreamFormat, saved.StreamFormat) << saved.Name;
+    EXPECT_EQ(read.IncludeMessages, saved.IncludeMessages) << saved.Name;
+    EXPECT_EQ(read.ExcludeMessages, saved.ExcludeMessages) << saved.Name;
+}
+
 TEST_F(ServerIni, LoadsListedSectionsInListOrder) {
     // The list "A;;B;" holds an empty item and a trailing separator, and [B] precedes [A] in the
     // file. [C] and [D] exist but are unlisted. [B] has only a host name, so its other fields show
@@ -49,6 +78,9 @@
     // "dflt" is the password given to an entry whose section has none, as [B] shows below.
     const auto entries = vexacfg::ReadServerEntries(path, "dflt");
     ASSERT_EQ(names(entries), (std::vector<std::string>{"A", "B"}));
+    // Each host comes from the entry's own section, although the sections stand the other way round.
+    EXPECT_EQ(entries[0]->HostName, "a.example");
+    EXPECT_EQ(entries[1]->HostName, "b.example");
     const auto& a = *entries[0];
     EXPECT_EQ(a.HostPort, "2101");
     EXPECT_EQ(a.Mountpoint, "BASE7");
@@ -93,6 +125,30 @@
         EXPECT_EQ(vexacfg::ParseMessageNumbers(n.text), n.numbers) << n.text;
 }
 
+// The key text that a save writes must parse to the format it stands for, or a stream would change
+// its format between a save and the next load. A value that is none of the four has no key text.
+TEST(ServerIniText, FormatKeysParseToTheirFormat) {
+    const std::vector<std::uint16_t> formats{MsgCmr, MsgRtcm3, MsgNctRtk, MsgRtcm2};
+    for (const std::uint16_t format : formats) {
+        const char* text = vexacfg::StreamFormatKey(format);
+        ASSERT_NE(text, nullptr) << format;
+        EXPECT_EQ(vexacfg::ParseStreamFormat(text), format) << text;
+    }
+    const std::vector<std::uint16_t> others{0xFFFF, MsgNmea, MsgNctBinary};
+    for (const std::uint16_t format : others) EXPECT_EQ(vexacfg::StreamFormatKey(format), nullptr) << format;
+}
+
+// Leading, doubled and trailing separators make empty items, which name no stream.
+TEST(ServerIniText, SplitKeepsOrderAndSkipsEmptyItems) {
+    struct S {
+        const char* list;
+        std::vector<std::string> items;
+    };
+    for (const S& s : {S{"", {}}, S{";;", {}}, S{"A", {"A"}}, S{";A;;B;", {"A", "B"}}, S{"B;A", {"B", "A"}},
+                       S{"New server 10;New server 1", {"New server 10", "New server 1"}}})
+        EXPECT_EQ(vexacfg::SplitServerList(s.list), s.items) << s.list;
+}
+
 // Adding an already listed name returns the list as it was, and an added name replaces a trailing
 // ';' rather than doubling it. Removal matches whole names only, so "New server 1" leaves "New
 // server 10". Removing the last name keeps the separator before it: "A;B;C" − "C" gives "A;B;".
@@ -109,6 +165,11 @@
                        L{"New server 1;New server 10", "New server 1", "New server 1;New server 10", "New server 10"}}) {
         EXPECT_EQ(vexacfg::AddToServerList(l.list, l.name), l.added) << l.list << " + " << l.name;
         EXPECT_EQ(vexacfg::RemoveFromServerList(l.list, l.name), l.removed) << l.list << " - " << l.name;
+        // Split into items, the name is there once after adding and gone after removing.
+        const auto added = vexacfg::SplitServerList(vexacfg::AddToServerList(l.list, l.name));
+        const auto removed = vexacfg::SplitServerList(vexacfg::RemoveFromServerList(l.list, l.name));
+        EXPECT_EQ(std::count(added.begin(), added.end(), l.name), 1) << l.list << " + " << l.name;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), l.name), 0) << l.list << " - " << l.name;
     }
 }
 
@@ -139,6 +200,9 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds source passwords";
+    const auto first = vexacfg::ReadServerEntries(path, "dflt");
+    ASSERT_EQ(names(first), (std::vector<std::string>{"C"}));
+    expectSameSettings(*first[0], c);
 
     // The list here does not name C, yet a [C] section already holds StreamFormat=NCT.
     write("[Config]\nNtripServers=A;B;\n[C]\nStreamFormat=NCT\n");
@@ -146,7 +210,12 @@
     c.StreamFormat = 0xFFFF;
     ASSERT_TRUE(vexacfg::SaveServerEntry(path, c));
     EXPECT_EQ(list(), "A;B;C");
+    // The keys go into the section that was there; no second [C] appears.
+    EXPECT_EQ(platform::IniFile::sections(path), (std::vector<std::string>{"Config", "C"}));
     EXPECT_EQ(key("C", "HostName"), "caster");
+    EXPECT_EQ(key("C", "HostPort"), "2101");
+    EXPECT_EQ(key("C", "Mountpoint"), "BASE7");
+    EXPECT_EQ(key("C", "Password"), "secret");
     EXPECT_EQ(key("C", "AutoConnect"), "1");
     EXPECT_EQ(key("C", "StreamFormat"), "NCT") << "no format: the earlier key stays";
     EXPECT_EQ(key("C", "IncludeMessages"), "<none>");
@@ -159,6 +228,55 @@
     EXPECT_EQ(key("C", "AutoConnect"), "0");
 }
 
+// One stream per format, saved in an order that is not alphabetical, so a load that sorts the
+// names or mixes up two sections shows.
+TEST_F(ServerIni, SavedStreamsReadBackInSaveOrder) {
+    std::vector<std::unique_ptr<vexacfg::ServerInfo>> saved;
+    saved.push_back(makeStream("D", MsgRtcm3));
+    saved.push_back(makeStream("B", MsgNctRtk));
+    saved.push_back(makeStream("New server 10", MsgCmr));
+    saved.push_back(makeStream("New server 1", MsgRtcm2));
+    saved[1]->AutoConnect = false;
+    for (const auto& s : saved) ASSERT_TRUE(vexacfg::SaveServerEntry(path, *s)) << s->Name;
+
+    // "dflt" must not show up: each section holds a password of its own.
+    auto read = vexacfg::ReadServerEntries(path, "dflt");
+    ASSERT_EQ(names(read), names(saved));
+    for (std::size_t i = 0; i < saved.size(); ++i) expectSameSettings(*read[i], *saved[i]);
+
+    // Saving a listed stream again changes its settings, but neither its place nor the others.
+    saved[1]->HostName = "moved.example";
+    saved[1]->HostPort = "8080";
+    saved[1]->AutoConnect = true;
+    saved[1]->StreamFormat = MsgRtcm3;
+    ASSERT_TRUE(vexacfg::SaveServerEntry(path, *saved[1]));
+    read = vexacfg::ReadServerEntries(path, "dflt");
+    ASSERT_EQ(names(read), names(saved));
+    for (std::size_t i = 0; i < saved.size(); ++i) expectSameSettings(*read[i], *saved[i]);
+}
+
+// The section goes with the name, so a later stream of the same name starts from nothing.
+TEST_F(ServerIni, NameSavedAgainAfterRemovalStartsAfresh) {
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(vexacfg::SaveServerEntry(path, *makeStream(name, MsgRtcm3))) << name;
+    ASSERT_TRUE(vexacfg::RemoveServerEntry(path, "B"));
+    EXPECT_EQ(names(vexacfg::ReadServerEntries(path, "dflt")), (std::vector<std::string>{"A", "C"}));
+    // The separator left behind must not load as a stream.
+    ASSERT_TRUE(vexacfg::RemoveServerEntry(path, "C"));
+    EXPECT_EQ(list(), "A;");
+    EXPECT_EQ(names(vexacfg::ReadServerEntries(path, "dflt")), (std::vector<std::string>{"A"}));
+
+    // 0xFFFF writes no format key, so the RTCM3 of the removed stream would show if it were left.
+    const auto again = makeStream("B", 0xFFFF);
+    ASSERT_TRUE(vexacfg::SaveServerEntry(path, *again));
+    EXPECT_EQ(list(), "A;B");
+    const auto read = vexacfg::ReadServerEntries(path, "dflt");
+    ASSERT_EQ(names(read), (std::vector<std::string>{"A", "B"}));
+    again->StreamFormat = MsgCmr;  // what a missing format key reads as
+    expectSameSettings(*read[1], *again);
+    EXPECT_EQ(read[0]->StreamFormat, MsgRtcm3);
+}
+
 TEST_F(ServerIni, RemoveTakesOutTheNameAndItsSectionOnly) {
     write("[Config]\nNtripServers=New server 1;New server 10\n[New server 1]\nHostName=h1\n"
           "[New server 10]\nHostName=h10\n");
@@ -166,6 +284,10 @@
     EXPECT_EQ(list(), "New server 10");
     EXPECT_EQ(key("New server 1", "HostName"), "<none>");
     EXPECT_EQ(key("New server 10", "HostName"), "h10");
+    EXPECT_EQ(platform::IniFile::sections(path), (std::vector<std::string>{"Config", "New server 10"}));
+    const auto left = vexacfg::ReadServerEntries(path, "dflt");
+    ASSERT_EQ(names(left), (std::vector<std::string>{"New server 10"}));
+    EXPECT_EQ(left[0]->HostName, "h10");
     // "Config" is not in the list, so the [Config] section and its list survive.
     ASSERT_TRUE(vexacfg::RemoveServerEntry(path, "Config"));
     EXPECT_EQ(list(), "New server 10") << "an unlisted name erases nothing";
@@ -183,6 +305,9 @@
     // check a refusal.
     if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
     EXPECT_FALSE(vexacfg::SaveServerEntry(folder + "/ntripserver.ini", c));
+    // A refused save leaves no part of the stream behind.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/ntripserver.ini"));
+    EXPECT_TRUE(vexacfg::ReadServerEntries(folder + "/ntripserver.ini", "dflt").empty());
     // Gives write back so that ToolEnv's removal of the temporary tree can delete this folder.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
